Extend the follow comparison to larger groups of parameters. When one follow switch is off, its parameters may stand anywhere, yet once they have more than 65536 combinations of positions `follow_matches` compares the whole group. A channel then counts as different from its preset merely because its own parameters moved. The combination count can also wrap for very wide ranges, which starts an endless search. Support up to 1048576 combinations at a reasonable cost, accepting a slightly higher chance of an accidental checksum match. Beyond that, keep comparing the whole group. Answers for groups within today's limit must not change.

`follow_matches` answers whether a channel still agrees with a preset in the follow parameters it takes from that preset. Only the preset's follow checksum is available, so the preset's positions for the free parameters, those whose switch is off, are unknown. The present code tries combinations of free positions together with the live positions of the parameters in force, and it returns true as soon as one combination gives the preset's checksum.

The weakness is the limit. `MaxCombinations` is `1u << 16`, which is 65536, and a larger product marks every member as in force. The loop then tests only the live positions. That contradicts the declared meaning of the function, which says that the parameters of a switch that is off may stand anywhere. In such a group, moving one free parameter away from the preset's position is enough to make the answer false, barring an accidental checksum match.

There is a second problem in how the product is formed. `combinations` is a `uint64_t` multiplied without any check. A member covering the full 32-bit range has 4294967296 positions, and two such free members give exactly 2 to the power of 64, which wraps to 0. Zero is not greater than 65536, so the fallback is skipped and the odometer starts on a search that does not end in practice.

Take a group whose free members have 256, 256 and 2 positions. The product is 131072, so the present code holds all of them at their live positions and computes one checksum. If the channel's first free member stands at 10 and the preset was stored with 20, the result is false even when everything in force agrees. With the larger limit the same group is searched, the combination containing 20 is among those covered, and the result is true.

Simply raising the constant would be the smallest step, but the odometer feeds every member again for every combination. At 1048576 combinations that means sixteen times the present worst case, and this is a question the application's preset flows ask, probably while the user waits. I want the cost to grow more slowly than the number of combinations, so the search itself has to change.

The checksum allows this because a CRC step can be undone. `crc_byte` shifts the register right by 8 and XORs in one table entry, so the top byte of the result is the top byte of that entry. The 256 entries of this table all have different top bytes, so the result's top byte identifies the entry. From the entry I recover the upper 24 bits of the earlier register, and the entry's index XORed with the fed byte gives the low 8 bits.

That lets me search from both ends. The leading members are fed forwards from `crc_init()`, and the trailing ones are taken back from the preset's checksum, starting at the last member. If any register value appears on both sides, some combination of positions produces the preset's checksum. If none does, no combination can. This is the same question the odometer asks, so groups within the present limit get the same answers as before.

The split between the two sides matters for cost. I try each boundary between members and keep the one with the smallest sum of register values. For the 256, 256 and 2 example, splitting after the first member gives 256 values ahead and 512 behind, 768 in total instead of 131072 complete combinations. The smaller side is sorted and each value of the larger side is looked up in it by binary search, which avoids sorting a large list when the split is uneven.

The worst case is a single free member with 1048576 positions, because no boundary divides it. One side then holds 1048576 register values of four bytes, about 4 MB, and the other holds one. That is acceptable as an upper bound, since each value costs at most one four-byte step per member and one lookup. Storing the values also keeps the code short: a single function extends a list by one member and serves both directions, so I do not need two odometers.

The new limit should not be much higher, because the checksum has only 32 bits. With 65536 candidates, the chance that an unrelated preset matches by accident is about 1 in 65536. With 1048576 candidates it is about 1 in 4096. I accept that in exchange for no longer reporting a difference that comes only from the channel's own parameters. Near 4294967296 candidates an answer of true would say almost nothing, so a group above the limit must still be compared whole.

To stop the wrap, I compare each member's number of positions with `MaxCombinations / combinations` before multiplying. When the product would exceed the limit, the count becomes `MaxCombinations + 1`. From then on the integer quotient is 0 and each member has at least one position, so the count stays there. Two full 32-bit ranges therefore give 1048577 instead of 0, and the group falls back to one comparison of the live positions.

A parameter in force can be expressed as a range whose two ends are its live position. That makes the separate `inForce` field unnecessary: a held member has one position, multiplies the count by 1 and passes through the search without special handling. The fallback uses the same operation on every member. `anyInForce` stays as a local flag because it describes the switches, not the ranges. A row without an entry still has position 0 and the range 0 to 0, so it feeds a single zero as it does now.

The loop over a member's positions has to test for the highest position after using it. A condition such as `pos <= m.max` would never become false if the highest position were 4294967295, because the increment wraps to 0. The order of undoing also matters: `crc_u32` feeds the most significant byte first, so the reverse function has to take back the least significant byte first. The search works on the local copy of the members, so it reads nothing from the container. The description at the top of the file should mention both directions too.

A test should store a preset, move a free parameter of the channel through its whole range and expect true each time, then move a parameter in force and expect false. Both switches on should agree with a direct comparison of the checksums, which covers the case where each side has one value. Including the first and last positions of the free members would catch an error at the range ends. I still have to check whether the settings catalogue has a free group above 65536 combinations today. If it has none, the larger range needs a temporary check against plain enumeration, because the existing catalogue would not reach it.

@@ -2,7 +2,8 @@
  * Holds the parameter values of one channel or one preset over the shared settings catalogue, and
  * computes the checksums a preset is compared by. Each catalogue row falls into a plain, follow or
  * secret group, and the checksums feed each group's positions in catalogue order. follow_matches
- * searches the positions of the follow parameters that a switch leaves to the channel. Every walk
+ * searches the positions of the follow parameters that a switch leaves to the channel, running the
+ * checksum forwards from its start and backwards from the preset's value. Every walk
  * over the entries holds the family lock for its whole length, and copy_settings holds the one
  * settings lock across a full copy, so setters and change handlers run inside it.
  */
@@ -10,11 +11,26 @@
 
 #include "tcCrc32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 enum class Group { Plain, Follow, Secret };
+
+// One follow parameter in a search: its live position and the range of positions to try. A held
+// parameter has its live position as both ends of the range.
+struct FollowMember
+{
+    uint32_t pos;
+    uint32_t min;
+    uint32_t max;
+
+    uint64_t positions() const { return uint64_t(max - min) + 1; }
+    void hold() { min = max = pos; }
+};
 
 // Secret takes precedence over the follow flags, so a secret row with follow_in set counts only as
 // secret.
@@ -24,6 +40,93 @@
         return Group::Secret;
     }
     return (row.follow_in || row.follow_out) ? Group::Follow : Group::Plain;
+}
+
+// Finds a CRC table entry by its top byte. No two entries share one, so a step can be undone.
+constexpr std::array<uint8_t, 256> buildTopByteIndex()
+{
+    std::array<uint8_t, 256> index{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        index[kCrc32Table[n] >> 24] = uint8_t(n);
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, 256> kTopByteIndex = buildTopByteIndex();
+
+// The register before crc_byte fed this byte.
+uint32_t crcByteBack(uint32_t crc, uint8_t byte)
+{
+    const uint8_t slot = kTopByteIndex[crc >> 24];
+    return ((crc ^ kCrc32Table[slot]) << 8) | uint8_t(slot ^ byte);
+}
+
+// The register before crc_u32 fed this value: its last byte is taken back first.
+uint32_t crcU32Back(uint32_t crc, uint32_t value)
+{
+    crc = crcByteBack(crc, uint8_t(value));
+    crc = crcByteBack(crc, uint8_t(value >> 8));
+    crc = crcByteBack(crc, uint8_t(value >> 16));
+    return crcByteBack(crc, uint8_t(value >> 24));
+}
+
+// Every register that one step leads to from the given ones, over all positions of the member.
+std::vector<uint32_t> stepAll(const std::vector<uint32_t> &registers, const FollowMember &m,
+                              uint32_t (*step)(uint32_t, uint32_t))
+{
+    std::vector<uint32_t> next;
+    next.reserve(registers.size() * size_t(m.positions()));
+    for (uint32_t crc : registers) {
+        // The end is tested after use, so a range up to the highest uint32_t also ends.
+        for (uint32_t pos = m.min;; ++pos) {
+            next.push_back(step(crc, pos));
+            if (pos == m.max) {
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+// Whether some positions within the members' ranges give the checksum. The leading members are fed
+// forwards and the trailing ones taken back from the checksum; a register found on both sides is a
+// match. The caller limits the number of combinations.
+bool reachable(const std::vector<FollowMember> &members, uint32_t checksum)
+{
+    uint64_t front = 1;
+    uint64_t back = 1;
+    for (const FollowMember &m : members) {
+        back *= m.positions();
+    }
+    // Split where the two sides together hold the fewest registers: 256, 256 and 2 positions
+    // split after the first member into 256 + 512.
+    size_t split = 0;
+    uint64_t fewest = front + back;
+    for (size_t i = 0; i < members.size(); ++i) {
+        front *= members[i].positions();
+        back /= members[i].positions();
+        if (front + back < fewest) {
+            fewest = front + back;
+            split = i + 1;
+        }
+    }
+    std::vector<uint32_t> ahead{crc_init()};
+    for (size_t i = 0; i < split; ++i) {
+        ahead = stepAll(ahead, members[i], crc_u32);
+    }
+    // crc_final is its own inverse, so it also turns the checksum back into the last register.
+    std::vector<uint32_t> behind{crc_final(checksum)};
+    for (size_t i = members.size(); i > split; --i) {
+        behind = stepAll(behind, members[i - 1], crcU32Back);
+    }
+    // Only the smaller side is sorted.
+    if (ahead.size() > behind.size()) {
+        ahead.swap(behind);
+    }
+    std::sort(ahead.begin(), ahead.end());
+    return std::any_of(behind.begin(), behind.end(), [&ahead](uint32_t crc) {
+        return std::binary_search(ahead.begin(), ahead.end(), crc);
+    });
 }
 
 } // namespace
@@ -81,16 +184,9 @@
 bool tcSettings::follow_matches(uint32_t presetCrcFollow, bool inputFollows,
                                 bool outputFollows) const
 {
-    // One follow parameter: its live position, its range, and whether a switch that is on fixes it
-    // at the live position.
-    struct Member
-    {
-        uint32_t pos;
-        uint32_t min;
-        uint32_t max;
-        bool inForce;
-    };
-    std::vector<Member> members;
+    // At this many combinations an unrelated 32-bit checksum matches by chance once in 4096.
+    constexpr uint64_t MaxCombinations = 1u << 20;
+    std::vector<FollowMember> members;
     bool anyInForce = false;
     uint64_t combinations = 1;
     {
@@ -102,14 +198,17 @@
                 continue;
             }
             const MAP_TYPE *e = entry_at(i);
-            Member m{e ? e->pos() : 0, e ? e->min_pos() : 0, e ? e->max_pos() : 0,
-                     (row.follow_in && inputFollows) || (row.follow_out && outputFollows)};
-            anyInForce = anyInForce || m.inForce;
-            if (!m.inForce) {
-                // Each free member multiplies the search size by its number of positions: ranges
-                // 0..3 and 0..9 give 4 × 10 = 40 combinations.
-                combinations *= uint64_t(m.max - m.min) + 1;
+            FollowMember m{e ? e->pos() : 0, e ? e->min_pos() : 0, e ? e->max_pos() : 0};
+            if ((row.follow_in && inputFollows) || (row.follow_out && outputFollows)) {
+                m.hold();
+                anyInForce = true;
             }
+            // Each free member multiplies the search size by its number of positions: ranges
+            // 0..3 and 0..9 give 4 × 10 = 40 combinations. Past the limit the count stays one
+            // above it, so the product cannot wrap.
+            combinations = m.positions() > MaxCombinations / combinations
+                               ? MaxCombinations + 1
+                               : combinations * m.positions();
             members.push_back(m);
         }
     }
@@ -120,44 +219,14 @@
     // The preset's own positions of the free parameters are not known, only the checksum over
     // all of them: it matches when some positions of the free parameters, with the live ones of
     // the others, give it. A group too large to try counts whole.
-    constexpr uint64_t MaxCombinations = 1u << 16;
-    // With every member fixed, the loop below tests the live positions once and then returns
-    // false, which is the plain comparison.
+    // With every member held, the search tests the live positions alone, which is the plain
+    // comparison.
     if (combinations > MaxCombinations) {
-        for (Member &m : members) {
-            m.inForce = true;
-        }
-    }
-    // Free members start at their minimum, which is the first combination.
-    for (Member &m : members) {
-        if (!m.inForce) {
-            m.pos = m.min;
-        }
-    }
-    for (;;) {
-        uint32_t crc = crc_init();
-        for (const Member &m : members) {
-            crc = crc_u32(crc, m.pos);
-        }
-        if (crc_final(crc) == presetCrcFollow) {
-            return true;
-        }
-        // The next combination of the free positions, as an odometer.
-        bool carried = true;
-        // The first free member turns fastest: ranges 0..1 and 0..2 give (0,0), (1,0), (0,1),
-        // (1,1), (0,2), (1,2). When the last free member wraps, or no member is free, carried
-        // stays true and the search ends.
-        for (Member &m : members) {
-            if (m.inForce || !carried) {
-                continue;
-            }
-            carried = m.pos == m.max;
-            m.pos = carried ? m.min : m.pos + 1;
-        }
-        if (carried) {
-            return false;
-        }
-    }
+        for (FollowMember &m : members) {
+            m.hold();
+        }
+    }
+    return reachable(members, presetCrcFollow);
 }
 
 // Each single getter runs the full three-group pass. When count is given, it receives that group's
